Before a project is deleted for good, the question names how many buildings and plans are affected. It says that the documents go too, but not how many. The dialog for deleting all projects names none of these amounts, although far more is lost there.

Please have both dialogs state how many buildings, plans and documents in the local workspace are affected. In the dialog for all projects it should be clear that the figures refer to this device. Users should be able to judge the extent of the loss before they confirm, because the deletion is permanent.

The question in `deleteProject` is built from two counters. `plans` goes up by one for every entry of `state.plans` whose `projectId` equals `project.id`, and `buildings` adds up `structure.buildings.size()` over the matching structures. Both go into the sentence after "Betroffen: ". The words just before it say that the documents are deleted as well, yet the sentence gives no number for them. A project with 200 documents and one with none therefore produce the same question.

The dialog in `deleteAllProjects` goes straight from the `body` label to the `kept` label, which lists what survives. No building, plan or document is counted between the two. The cause is simply that the counting is written inline in `deleteProject` and tied to a single project id, so the larger dialog has nothing it could reuse. This is the wrong way round, because the action that destroys the most tells the user the least.

I therefore want one count that takes a set of project ids and serves both dialogs. `holdingsOf` walks the structures, plans and documents of the state and returns the three totals in a small `Holdings` struct, and `holdingsText` turns them into the sentence part. Copying the two loops into the second dialog and adding a third loop to each would also work. The copies could then drift apart, and the same project might be described differently depending on which dialog asks.

Documents are kept as JSON, so the count has to read the project id out of each entry. `removeFromWorkspace` already has a lambda named `jsonProject` that reads "projectId" for this purpose. I move it to a function of the same name in the anonymous namespace, so that the removal and the question rely on one reader. An announced number that followed a different rule from the deletion would be worse than no number. `without` takes its `projectOf` argument as a template parameter, so a plain function can be passed where the lambda was passed before.

Take a project with two structures of 2 and 3 buildings, 3 plans and 4 documents. The present lines end with "Betroffen: 5 Gebäude/Objekte, 3 Pläne." and leave the documents uncounted. The new lines give "Betroffen: 5 Gebäude/Objekte, 3 Pläne, 4 Dokumente." The figures for buildings and plans cannot change, because a set that holds only `project.id` accepts exactly the entries that the comparison with `==` accepted.

Now take the dialog for all projects with local projects a and b, where a has 1 building, 2 plans and 1 document, and b has 2 buildings and no plans or documents. At present none of these amounts stands between the two labels. With the change, a label there reads "Auf diesem Gerät betroffen: 3 Gebäude/Objekte, 2 Pläne, 1 Dokumente." I keep the fixed plural for a count of one because the existing sentence already treats plans that way. A zero is also printed, as it is today for a project without plans.

The ids for that label come from `allIds`, which joins the local and the shared projects. A project that exists only in the cloud has no entries in the local workspace, so it contributes zero. The label would be misleading if it claimed to cover everything, and that is why it says "Auf diesem Gerät". I count by ids and do not simply take the sizes of the lists, because an entry that names a project outside the set should not be announced as affected.

I give the figures their own label, `project.deleteAll.scope`, and leave the text of `project.deleteAll.message` alone. Anything that looks up the existing message by its object name still finds the same wording. The new label wraps like its neighbour, since three large numbers may not fit on one line of the dialog.

Two limits remain. The numbers are taken when the dialog opens, so a change of the workspace while it is open is not reflected, which already holds for the counters in `deleteProject`. Also, the document entries are now read before the question appears. If `ZarnJson::readString` throws for an entry without "projectId", the dialog would not open. The removal probably meets the same error on such an entry, because it uses the same reader, but how strict that function is still has to be checked.

A test should give a state two projects with different numbers of buildings, plans and documents, plus one document of a third id that is not in the project list. It should open the dialog for all projects and compare the text of `project.deleteAll.scope` with the sums, which must leave out the stray document. A second case should open `deleteProject` for one of the two projects and check that the informative text contains only that project's three figures.

@@ -103,6 +103,13 @@
     }
 };
 
+// The project id of a document or a document folder in its stored JSON form. The questions count
+// with the same reader as the removal, so they announce what is then taken out.
+QString jsonProject(const ordered_json& json)
+{
+    return ZarnJson::readString(json, "projectId");
+}
+
 // Copies the items whose project id is not in `ids`, in their old order. `projectOf` reads the id,
 // so one filter serves records and JSON objects: with ids {b}, items of the projects a, b, a leave
 // the two of a.
@@ -119,7 +126,6 @@
 // The workspace without the purged projects; never without a project.
 void removeFromWorkspace(ZarnovaShellState& state, const QSet<QString>& ids)
 {
-    const auto jsonProject = [](const ordered_json& json) { return ZarnJson::readString(json, "projectId"); };
     // The lists and the active id change inside one redraw, so its signal goes out only when they
     // fit together again.
     state.redraw([&] {
@@ -177,6 +183,37 @@
     return text;
 }
 
+// What the local workspace holds for a set of projects; both dialogs show it before they purge.
+struct Holdings {
+    int buildings = 0;
+    int plans = 0;
+    int documents = 0;
+};
+
+// Counts by project id and not by list size: an entry that names a project outside `ids` stays in
+// the workspace and must not be announced.
+Holdings holdingsOf(const ZarnovaShellState& state, const QSet<QString>& ids)
+{
+    Holdings held;
+    // Adds up over all structures of the projects: two structures with 2 and 3 buildings are shown
+    // as 5.
+    for (const ProjectStructure& structure : state.projectStructures)
+        if (ids.contains(structure.projectId))
+            held.buildings += int(structure.buildings.size());
+    for (const ProjectPlan& plan : state.plans)
+        held.plans += ids.contains(plan.projectId) ? 1 : 0;
+    for (const ordered_json& document : state.documents)
+        held.documents += ids.contains(jsonProject(document)) ? 1 : 0;
+    return held;
+}
+
+// 5 buildings, 3 plans and 4 documents give "5 Gebäude/Objekte, 3 Pläne, 4 Dokumente".
+QString holdingsText(const Holdings& held)
+{
+    return QString::number(held.buildings) + QStringLiteral(" Gebäude/Objekte, ") + QString::number(held.plans) +
+           QStringLiteral(" Pläne, ") + QString::number(held.documents) + QStringLiteral(" Dokumente");
+}
+
 // Both dialogs call this before they ask, so what they pass on later is the cloud's project list
 // as it was when the dialog was opened.
 QSet<QString> sharedIds()
@@ -207,27 +244,18 @@
 
 } // namespace
 
-// Counts the project's plans and buildings for the question and opens the box without blocking.
-// The method returns before the user has answered; the purge starts in the click handler of the
-// confirm button.
+// Counts the project's buildings, plans and documents for the question and opens the box without
+// blocking. The method returns before the user has answered; the purge starts in the click handler
+// of the confirm button.
 void ShellProjectDelete::deleteProject(ZarnovaShellState& state, const ProjectInfo& project, QWidget* parent)
 {
-    int plans = 0;
-    for (const ProjectPlan& plan : state.plans)
-        plans += plan.projectId == project.id ? 1 : 0;
-    int buildings = 0;
-    // Adds up over all structures of the project: two structures with 2 and 3 buildings are shown
-    // as 5.
-    for (const ProjectStructure& structure : state.projectStructures)
-        if (structure.projectId == project.id)
-            buildings += int(structure.buildings.size());
+    const Holdings held = holdingsOf(state, {project.id});
     const bool inCloud = sharedIds().contains(project.id);
 
     QString text = QStringLiteral("Das Projekt ") + project.number + QStringLiteral(" „") + project.name +
                    QStringLiteral("“ wird dauerhaft gelöscht – mit allen Plänen, Mängeln, LV, Rechnungen, Terminen "
                                   "und Dokumenten.\n\nBetroffen: ") +
-                   QString::number(buildings) + QStringLiteral(" Gebäude/Objekte, ") + QString::number(plans) +
-                   QStringLiteral(" Pläne.");
+                   holdingsText(held) + QStringLiteral(".");
     if (inCloud)
         text += QStringLiteral("\nDas Projekt wird auch in der Cloud und damit für alle Beteiligten gelöscht.");
     text += QStringLiteral("\n\nVorher wird eine Sicherung angelegt.");
@@ -313,6 +341,14 @@
     body->setObjectName(QStringLiteral("project.deleteAll.message"));
     body->setWordWrap(true);
     layout->addWidget(body);
+    // Only the local workspace can be counted: a shared project without a local copy adds nothing
+    // here, hence the words about this device.
+    auto* scope = new QLabel(QStringLiteral("Auf diesem Gerät betroffen: ") +
+                                 holdingsText(holdingsOf(state, allIds)) + QStringLiteral("."),
+                             dialog);
+    scope->setObjectName(QStringLiteral("project.deleteAll.scope"));
+    scope->setWordWrap(true);
+    layout->addWidget(scope);
     auto* kept = new QLabel(QStringLiteral("Es bleiben: Firma und Firmenprofil, Adressbuch und Gewerke, "
                                            "LV-Bibliotheken, Vorlagen, Einstellungen und das Konto. Vorher wird eine "
                                            "Sicherung angelegt. Danach gibt es ein leeres Projekt zum Starten."),
